BM_MixThirtyTwoVoicesOneFrame reports a normal timing even when some of its 32 voices never started or ended during the run, and only a low "voices" counter hints at it. Such a run should be reported as failed, so that nobody compares a figure covering less work.

The benchmark's name promises the cost of 32 voices, but nothing enforces that number. The present code reads playingCount() once after the timed loop and stores it in the "voices" counter. The timing is published whatever the count is, so a mixer that drops voices looks faster, and only someone who reads the counter can tell that the gain is false.

There are two ways to lose a voice, and I want to tell them apart. Mixer::play() can refuse a clip, for example one at another sample rate, or it can find no free voice, since loops are never taken to make room. That is already known before the first timed block, so I check there, call SkipWithError and return, because a range-based benchmark loop must not be entered after an error. A voice can also end while the blocks are mixed, if looping breaks. Only a count after the loop catches that, so the second check stays there. A check inside the loop would take the mixer's mutex on each pass and add to the cost being measured.

Suppose the pool had only 30 slots. The two music loops are started last and would probably be refused, leaving 30 voices. Today that run gives an ordinary time with voices at 30; with the check it fails before any timing, with a message that fewer than 32 voices started. If all 32 start but one ends during mixing, today's result is a time with voices at 31, and the new result is an error raised after the loop.

A healthy run is unaffected: the default pool holds 64 voices, the count is 32 at both points, and the "voices" counter keeps its name and value. The extra count before the loop is not timed. The comment that tells readers to look for a figure below 32 has to change, since such a run now fails by itself. To test this, one could temporarily give the mixer a smaller maxVoices and confirm that the benchmark reports the error instead of a time.

@@ -33,15 +33,26 @@
     for (int i = 0; i < 2; ++i) {
         mixer.play(music, rl::VoiceSettings{.bus = rl::AudioBus::Music, .volume = 0.6f, .loop = true});
     }
+    // With a voice refused, the timing would cover less work than the name promises. The return is
+    // needed because a range-based loop must not be entered after an error.
+    constexpr int kVoices = 24 + 6 + 2;
+    if (mixer.playingCount() < kVoices) {
+        state.SkipWithError("fewer than 32 voices started");
+        return;
+    }
     // 735 stereo frames are 44100 / 60, one frame's worth at 60 Hz, and take 1470 floats.
     std::vector<float> buffer(2 * 735);
     for (auto _ : state) {
         mixer.mix(buffer.data(), 735);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Counted after the loop, so a figure below 32 shows that voices were lost and the timing
-    // covers less work.
-    state.counters["voices"] = mixer.playingCount();
+    // Counted again after the loop: if a voice ended while the blocks were mixed, the timing covers
+    // less work and the run is reported as failed.
+    const int stillPlaying = mixer.playingCount();
+    state.counters["voices"] = stillPlaying;
+    if (stillPlaying < kVoices) {
+        state.SkipWithError("fewer than 32 voices were still playing after the timed loop");
+    }
 }
 BENCHMARK(BM_MixThirtyTwoVoicesOneFrame);
 
